`FolderFlipper` copes badly when the program under test tampers with the link standing in the folder's place. If the program replaces the link with a folder of its own, later swaps no longer involve a link, yet they still count. If the flipping process ends by itself between its exchanges, the folder can stay under the link's name, `resume()` waits out its full second, and destruction sends SIGKILL to pid -1. The flipper should keep racing with a real link, discarding whatever replaced it. When its process is lost, a folder displaced by a link or by nothing should return, and destruction should signal no other process.

The flipping process works in pairs of exchanges: the first puts the link in the folder's place, the second brings the folder back. Between the two, the program under test can do whatever it likes to the name `folder_`, which at that moment is only a link. The present code foresees one such interference, the link being removed, and answers it with a `rename` and a new `symlink`. Anything else either goes unnoticed or makes the process call `_exit(1)`.

The unnoticed case is the worse one for a test. Take a folder `store` with its link at `store.flip`. While the link stands at `store`, the program removes it, makes a directory `store` and writes a file `a` into it. The second `exchange` succeeds, because it does not care what kind of entries it swaps. Now `store` is the real folder again, but `store.flip` is a directory holding `a`. `swaps` goes up by one, and every later pair swaps two directories. The counter keeps growing while no link is involved, so a test that relies on `swaps()` believes in a race that is over.

The second weakness is the narrow window inside the recovery itself. If the second `exchange` fails because the place is empty, and the program puts a file or a non-empty directory there before the `rename`, the `rename` fails and the process exits with the real folder still under `link_`. Nothing is really lost at that point: an exchange would work again, since both names exist. So I want the put-back step to alternate between the two operations, `exchange` when something is in the place and `rename` when nothing is, with a bound of 100 rounds so that a lasting failure still ends the process.

Once the folder is back, a separate step checks that `link_` is a link. If it is not, whatever stands there came from the folder's place, because the folder has just left that name. This makes it safe to delete the entry and create the link again. I use `nftw` with `FTW_DEPTH | FTW_PHYS`, so that contents go before their directory and links inside are removed rather than followed. In the example, `store.flip/a` goes, then the directory, then the link to `target` is made, and only then does `swaps` increase.

I considered moving the stray entry aside instead of deleting it, but that would leave debris beside the folder after each interference. The program's writes to that stray directory are already out of the folder once the exchange back has happened, so deletion does not change what a test finds in the folder after a pause. If the program is still adding files to the stray directory through an open descriptor, the deletion or the `symlink` can fail. The process then exits, but with the folder in its place. The extra cost in the ordinary case is one `lstat` per pair, spent while the folder is in place, which I accept.

The parent's side has a plain mistake. When `pause()` sees that the process has ended, it sets `pid_` to -1 and returns. The destructor checks `pid_ > 0` before calling `pause()` and not after, so it goes on to `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal apart from the caller, and then to `waitpid(-1, nullptr, 0)`. Calling `pause()` first and testing `pid_` afterwards solves this: with `pid_` at -1, both calls are skipped and the destructor goes straight to `unlink`. Calling `pause()` without a process is harmless, as it returns at once when `pid_ <= 0`.

`pause()` also promises callers that the folder is back in its place when it returns, and it breaks that promise when the process has ended halfway. At that point the parent is the only one left that moves these names, so it can finish the job itself. If `link_` names a directory while `folder_` is a link or missing, the folder is stranded, and the same put-back step applies. With `store` as a link and `store.flip` as the directory, today both stay that way; afterwards `store` is the directory and `store.flip` the link, which the destructor's `unlink` removes.

When both names hold something other than a link, the parent cannot tell which one is the real folder. The process may have been killed just before its second exchange or just after it. Guessing could swap the real folder out of its place, so in that case I leave both entries alone. The deletion stays in the flipping process, which knows from its own sequence which entry is the stray one.

`resume()` needs the same check. Its loop waits for `swaps` to change from `before` or for the one-second deadline, so a process that has already ended costs the full second. Checking for the loss in the loop lets it return promptly with the folder restored where possible. A caller notices that `ready()` can turn false after `resume()`, as it already can after `pause()`. While the process is alive, `waitpid` with `WNOHANG` returns 0 and the loop behaves as before.

Both methods can share one helper that collects the ended process and restores the folder. It takes the pid and the two paths as arguments, which keeps the class declaration as it is. `ftw.h` and `sys/stat.h` become necessary for the tree walk and for `lstat`.

A test should replace the link with a non-empty directory during a swap, then check that the path beside the folder is a link again after `pause()`. Another should kill the flipping process while the link is in place, then check that `pause()` restores the folder, that `ready()` is false, and that an unrelated child process survives the destructor. Hitting the exact moment needs polling the folder's name with `lstat`, so such tests should probably retry for a while rather than count on a single attempt.

@@ -1,9 +1,11 @@
 #include "tests/reliability/folder_flipper.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,44 @@
 
 bool exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The kind of what stands at `path` itself (S_IFLNK for a link, wherever it
+// leads), or 0 when nothing does.
+mode_t kindAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Gives the folder, now under the link's name, its own name again. What
+// stands in its place goes the other way; with nothing there the folder just
+// moves. The place may be filled or emptied in between, hence the rounds.
+bool putBack(const std::string& folder, const std::string& link) {
+  for (int round = 0; round < 100; ++round) {
+    if (exchange(folder, link)) return true;
+    if (rename(link.c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// With the folder just put back: what came out of its place is dropped
+// unless it is a link, and the link is made again.
+bool relink(const std::string& link, const std::string& target) {
+  if (kindAt(link) == S_IFLNK) return true;
+  nftw(link.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True once the flipper has ended by itself. A folder it left under the
+// link's name is put back, if a link or nothing is in its place; otherwise
+// there is no telling which of the two is the folder, and both stay.
+bool lost(pid_t pid, const std::string& folder, const std::string& link) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  mode_t place = kindAt(folder);
+  if (kindAt(link) == S_IFDIR && (place == S_IFLNK || place == 0)) putBack(folder, link);
+  return true;
 }
 
 }  // namespace
@@ -53,20 +93,17 @@
       usleep(50);
       continue;
     }
-    if (!exchange(folder_, link_)) {
-      // The link in the folder's place was removed (as a link): the folder
-      // goes back by its name, and the link is made again.
-      if (rename(link_.c_str(), folder_.c_str()) != 0 || symlink(target.c_str(), link_.c_str()) != 0) {
-        _exit(1);
-      }
-    }
+    // The link in the folder's place may have been removed meanwhile, or
+    // replaced: the folder goes back all the same, with a link beside it.
+    if (!putBack(folder_, link_) || !relink(link_, target)) _exit(1);
     shared_->swaps.fetch_add(1);
   }
 }
 
 FolderFlipper::~FolderFlipper() {
+  pause();
+  // Looked at only now: pause() forgets a flipper that ended by itself.
   if (pid_ > 0) {
-    pause();
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -80,6 +117,10 @@
   shared_->run.store(1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (shared_->swaps.load() == before && std::chrono::steady_clock::now() < deadline) {
+    if (lost(pid_, folder_, link_)) {
+      pid_ = -1;  // no swap will come
+      return;
+    }
     std::this_thread::yield();
   }
 }
@@ -91,8 +132,8 @@
   // exchanges complete.
   shared_->paused.store(0);
   while (shared_->paused.load() == 0) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up: the folder could not be put back
+    if (lost(pid_, folder_, link_)) {
+      pid_ = -1;  // it gave up or was killed
       return;
     }
     usleep(20);
